The port holder tests accept wrong answers. The two expected holders of `/dev/null`, 40 and 812, come in the same order whether process ids are compared as numbers or as text. The process holding the master of another pseudo-terminal has a made-up index and an fdinfo text laid out differently from the real far end's. No check asks about two devices in one scan. Make the tests fail on wrong ordering, on holders mixed up between devices, and on confusion between two real pseudo-terminals, and have the pseudo-terminals closed even if a test stops early.

These tests exist to catch a wrong list of holders, because that list ends up in a message telling the user who has the port. I start from the question of which faulty scanners would still pass. The present checks let through at least three plausible mistakes, so the fault is in the test logic, and I have no reason to think the scanner itself is wrong.

The first mistake is ordering. The expected text is `minicom (pid 40), ModemManager (pid 812)`, and the header promises holders by process id. As numbers, 40 comes before 812, but as strings "40" also comes before "812". A scan that sorts directory names as text gives the same result as a correct one. Adding process 1204 as a holder of `/dev/null` separates the two. The correct answer becomes `minicom (pid 40), ModemManager (pid 812), prober (pid 1204)`, while a text sort would put 1204 first and fail.

The second mistake is mixing devices. `ScanHolders` takes a vector of devices and returns a map, yet the checks here go through `Of` and look at one device at a time. Process 41 has `/dev/zero` open, but it only serves to be absent from the `/dev/null` list. A scan that files every match under the first device asked for would go unnoticed. Asking for `/dev/null` and `/dev/zero` in one call should give the first the same holders as when it is asked for alone, and the second exactly `cat (pid 41)`.

The third mistake concerns the far end of a pseudo-terminal. Process 50 gets an fdinfo text with a `pos` line followed by `tty-index`, whereas process 52 gets only `tty-index:\t99999`. A parser that blindly takes the second line finds the index for 50 and finds nothing for 52. It then reports 52 as a holder, which is the expected answer, without ever comparing two indexes. The case meant to prove that another master does not count can therefore pass for the wrong reason.

I could keep 99999 and just put a `pos` line in front of it, but that still describes a terminal nobody can ask about. A second real pseudo-terminal is better, because its index comes from the system and its path can be passed to the scanner. Process 52 then holds the master of `other` and has both terminals open, while process 50 holds the master of the first and has both open as well. Each process is the device for one terminal and a holder for the other.

With that arrangement, the first terminal must still give `prober (pid 51), screen (pid 52)`, and `other` must give `dov-devsim (pid 50)`. A scanner that leaves out any process holding some master would lose 52 from the first list and 50 from the second. One that ignores masters would add 50 to the first and 52 to the second. I ask for both terminals in a single scan, so that the exclusion is also shown to apply per device, and I keep the single-device check beside it.

Two pseudo-terminals opened by hand would double the descriptor variables, the name buffer and the `close` calls. The present test also closes `master` and `slave` only on its last lines, so an exception from `create_symlink` or from the scan leaves both open for the rest of the test process. A small `TPty` struct that opens in its constructor and closes in its destructor solves both problems. It also builds the fdinfo text from its own name, which gives both masters the same layout.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way constructors do not allow. When `openpty` fails I throw `std::system_error` with `errno`, as `TempDir` already does for `mkdtemp`. GoogleTest by default reports an exception thrown from a test body as a failure, so a system without a free pseudo-terminal still fails the test and now says why. The struct is not copyable, because a copy would close the same descriptors twice. If the constructor throws, the destructor does not run, so it does not try to close -1.

The new expectations rest on what the header states: holders for each device, ordered by process id, with the far end excluded because it holds that terminal's master. I avoid asserting whether the map has an entry for a device without holders, since the header does not settle that. The lookups use `operator[]` on a local map, so a missing entry would show up as "another program" and fail the comparison with a real name. The descriptor numbers for 50 and 52 must stay distinct within each process, because `create_symlink` throws when the link already exists.

@@ -7,9 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal of a test's own, closed when the object goes.
+struct TPty {
+  TPty() {
+    char name[128];
+    if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    Name = name;
+  }
+  ~TPty() {
+    ::close(Master);
+    ::close(Slave);
+  }
+  TPty(const TPty&) = delete;
+  TPty& operator=(const TPty&) = delete;
+
+  // The fdinfo text of a descriptor that leads to its master.
+  std::string MasterInfo() const {
+    return "pos:\t0\ntty-index:\t" + Name.substr(Name.rfind('/') + 1) + "\n";
+  }
+
+  int Master = -1;
+  int Slave = -1;
+  std::string Name;  // the path of its slave
+};
 
 class PortHoldersTest : public ::testing::Test {
  protected:
@@ -44,13 +71,18 @@
 TEST_F(PortHoldersTest, FindsTheProcessesThatHoldTheDevice) {
   Holds("812", "ModemManager\n", 7, "/dev/null");
   Holds("40", "minicom\n", 3, "/dev/null");
+  Holds("1204", "prober\n", 4, "/dev/null");  // last by number, not as text
   Holds("41", "cat\n", 0, "/dev/zero");  // another device
   Holds("1", "self\n", 5, "/dev/null");  // this process
   Holds("x12", "not a process\n", 5, "/dev/null");
   Holds("0812", "not a process either\n", 5, "/dev/null");
   fs::create_directories(proc / "77");  // descriptors it may not see
   EXPECT_EQ(HolderNames(Of("/dev/null")),
-            "minicom (pid 40), ModemManager (pid 812)");
+            "minicom (pid 40), ModemManager (pid 812), prober (pid 1204)");
+  // Asked for together, each device has its own holders.
+  auto both = ScanHolders(proc, {"/dev/null", "/dev/zero"}, 1);
+  EXPECT_EQ(HolderNames(both["/dev/null"]), HolderNames(Of("/dev/null")));
+  EXPECT_EQ(HolderNames(both["/dev/zero"]), "cat (pid 41)");
   EXPECT_TRUE(Of("/dev/full").empty());
   EXPECT_EQ(HolderNames({}), "another program");
   // What is not a device has no holders.
@@ -58,22 +90,22 @@
 }
 
 TEST_F(PortHoldersTest, TheFarEndOfAPseudoTerminalIsTheDeviceNotAHolder) {
-  int master = -1;
-  int slave = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::string index =
-      std::string(name).substr(std::string(name).rfind('/') + 1);
+  const TPty pty;
+  const TPty other;
+  const std::string& name = pty.Name;
   Holds("50", "dov-devsim\n", 4, name);
-  Holds("50", "dov-devsim\n", 3, "/dev/ptmx",
-        "pos:\t0\ntty-index:\t" + index + "\n");
+  Holds("50", "dov-devsim\n", 3, "/dev/ptmx", pty.MasterInfo());
   Holds("51", "prober\n", 9, name);
   // The master of another pseudo-terminal does not make one the far end.
   Holds("52", "screen\n", 2, name);
-  Holds("52", "screen\n", 3, "/dev/ptmx", "tty-index:\t99999\n");
+  Holds("52", "screen\n", 3, "/dev/ptmx", other.MasterInfo());
+  // Each is the far end of its own terminal and a holder of the other's.
+  Holds("52", "screen\n", 4, other.Name);
+  Holds("50", "dov-devsim\n", 5, other.Name);
   EXPECT_EQ(HolderNames(Of(name)), "prober (pid 51), screen (pid 52)");
-  ::close(master);
-  ::close(slave);
+  auto both = ScanHolders(proc, {name, other.Name}, 1);
+  EXPECT_EQ(HolderNames(both[name]), "prober (pid 51), screen (pid 52)");
+  EXPECT_EQ(HolderNames(both[other.Name]), "dov-devsim (pid 50)");
 }
 
 }  // namespace
